The crunched image tests cannot see a cell drawn as character 0xEE with attribute 0xEE. That pair equals the value the canvas is prefilled with, so the cell is reported as untouched and left out of the written-cell count. A comment asks test images to avoid the pair, but a stray write of it by a faulty decoder would also pass unnoticed. The tests should recognise a drawn cell as written whatever its character and attribute are, and a test should pin this down. The existing checks must keep their expected values.

The weakness is in how Canvas decides that a cell has been written. The buffer is prefilled with kSentinel, which is 0xEE, and WrittenCells counts a cell only if one of its two bytes differs from that value. Untouched makes the same comparison for a single cell. Both therefore infer a write from a changed value, and the inference fails when the decoder draws exactly the value that was already there.

The pair is reachable, because character 0xEE is an ordinary code in the 32 to 255 range and attribute 0xEE is a legal combination of colours and blink. The stream 0x0E, 0x16, 0x1B, 0xEE sets foreground 14, sets background 6, inverts the blink bit and draws the character, so it writes 0xEE twice into one cell. With the present lines WrittenCells returns 0 for that stream and Untouched returns true for the cell. The comment above kSentinel admits this and tells test authors to avoid the pair. That advice only covers intended output. The total count exists to catch stray writes, and nobody chooses the value of a stray write.

Picking another sentinel would only move the blind spot, since a run can place any byte as a character and the attribute can also take any byte value. With one prefilled buffer there is always some pair that looks like no write at all. Adding the expected number of 0xEE cells by hand in each test would not help with stray writes either.

What does work is drawing the same image into two buffers with different fills. The decoder puts the same byte into both, and one byte cannot equal both 0xEE and 0x11. A cell is then untouched only if both of its bytes still hold the first fill in the first buffer and the second fill in the second. This relies on the decoder's output not depending on what the destination held before, which follows from its header: it starts with attribute 0x00 and writes only the cells the stream names. I keep bytes as the first buffer, so Char and Attr can go on reading from it.

Untouched and WrittenCells should share one comparison, because two copies of a four-part condition could drift apart. I put it in UntouchedAt, which takes a byte offset: WrittenCells already steps through offsets, and Untouched gets one from CellOffset. For the four-byte stream above, the first buffer still looks unchanged, but the second holds 0xEE where it was filled with 0x11. The count becomes 1 and Untouched becomes false. A cell that nothing writes still matches both fills and is still not counted, so counts that are correct today stay the same.

The length-zero test also has to change. It calls the decoder directly with canvas.bytes.data(), so it would fill only one of the two buffers, and a faulty write of the 0xEE pair there would stay hidden. It cannot use Draw, which takes the length from the vector's size. I therefore split out DrawBytes, which takes a pointer and an explicit length and draws into both buffers, and let Draw call it. The test passes row 1, column 1, which CellOffset turns into offset 0, the offset it uses now.

The new test should cover both fills, because the second value could introduce the same mistake if the comparison were wrong. After the 0xEE cell, a new line leads to row 2. There 0x01 and 0x11 set foreground and background to 1, and another 0x1B clears the blink bit, which gives attribute 0x11. Character 0x11 cannot be sent as a plain byte, since it is a background code, so a run with count 0 draws it once.

That test checks the character and attribute of both cells, but those checks alone prove little for the first one: an unwritten cell in bytes also reads 0xEE. The decisive checks are that Untouched is false for both cells and that the count is exactly 2. With the present lines the count for this stream would be 1. I also check that row 1, column 2 stays untouched, so that a comparison which calls everything written cannot pass.

@@ -11,33 +11,44 @@
 namespace {
 
 // Runs short byte streams through DrawCrunchedImage and checks both what was written and what was
-// left alone. Each drawing goes into a Canvas prefilled with this value, so a cell that no longer
-// holds it in both bytes counts as written. Tests compare chosen cells and then the total count,
-// which catches stray writes elsewhere in the buffer. A cell drawn as character 0xEE with
-// attribute 0xEE would go uncounted, so test images must avoid that pair.
+// left alone. Each drawing goes into two buffers, one prefilled with each of these values, and a
+// cell counts as written once either buffer has lost its fill there. A drawn byte can equal one
+// fill but not both, so test images may use any character and attribute. Tests compare chosen
+// cells and then the total count, which catches stray writes elsewhere in the buffer.
 constexpr std::uint8_t kSentinel = 0xEE;
+constexpr std::uint8_t kTwinSentinel = 0x11;
 
 struct Canvas {
   // 4000 bytes hold 25 rows of 80 two-byte cells; the 320 extra bytes are two more rows, where
   // writes running past row 25 still get counted.
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4000 + 320, kSentinel);
+  // Receives the same drawing over the other fill.
+  std::vector<std::uint8_t> twin = std::vector<std::uint8_t>(4000 + 320, kTwinSentinel);
   void Draw(const std::vector<std::uint8_t>& image, int row, int column) {
-    screen::DrawCrunchedImage(image.data(), bytes.data(), screen::CellOffset(row, column),
-                              static_cast<std::uint16_t>(image.size()));
+    DrawBytes(image.data(), static_cast<std::uint16_t>(image.size()), row, column);
+  }
+  void DrawBytes(const std::uint8_t* image, std::uint16_t length, int row, int column) {
+    for (std::vector<std::uint8_t>* buffer : {&bytes, &twin})
+      screen::DrawCrunchedImage(image, buffer->data(), screen::CellOffset(row, column), length);
   }
   std::uint8_t Char(int row, int column) const { return bytes[screen::CellOffset(row, column)]; }
   std::uint8_t Attr(int row, int column) const {
     return bytes[screen::CellOffset(row, column) + 1];
   }
   bool Untouched(int row, int column) const {
-    return Char(row, column) == kSentinel && Attr(row, column) == kSentinel;
+    return UntouchedAt(screen::CellOffset(row, column));
+  }
+  // `i` is the byte offset of a cell.
+  bool UntouchedAt(std::size_t i) const {
+    return bytes[i] == kSentinel && bytes[i + 1] == kSentinel && twin[i] == kTwinSentinel &&
+           twin[i + 1] == kTwinSentinel;
   }
   int WrittenCells() const {
     int n = 0;
     // Steps by whole cells, character byte then attribute byte; a change in either one counts the
     // cell once.
     for (std::size_t i = 0; i < bytes.size(); i += 2)
-      n += bytes[i] != kSentinel || bytes[i + 1] != kSentinel;
+      n += !UntouchedAt(i);
     return n;
   }
 };
@@ -98,9 +109,9 @@
 TEST(CrunchedImage, LengthZeroWritesNothingWhateverTheBytes) {
   Canvas canvas;
   const std::uint8_t image[] = {0x0F, 'x', 'y'};
-  // Called directly because Canvas::Draw takes the length from the vector's size and could not
+  // Uses DrawBytes because Canvas::Draw takes the length from the vector's size and could not
   // pass zero with bytes present.
-  screen::DrawCrunchedImage(image, canvas.bytes.data(), 0, 0);
+  canvas.DrawBytes(image, 0, 1, 1);
   EXPECT_EQ(canvas.WrittenCells(), 0);
 }
 
@@ -115,6 +126,21 @@
   EXPECT_TRUE(canvas.Untouched(1, 4));
 }
 
+TEST(CrunchedImage, CellsThatMatchAFillValueStillCount) {
+  Canvas canvas;
+  // 0x0E, 0x16 and 0x1B make attribute 0xEE; 0x01, 0x11 and another 0x1B turn it into 0x11.
+  // Character 0x11 needs a run, since on its own it is a colour code.
+  canvas.Draw({0x0E, 0x16, 0x1B, 0xEE, 0x18, 0x01, 0x11, 0x1B, 0x1A, 0x00, 0x11}, 1, 1);
+  EXPECT_EQ(canvas.Char(1, 1), 0xEE);
+  EXPECT_EQ(canvas.Attr(1, 1), 0xEE);
+  EXPECT_FALSE(canvas.Untouched(1, 1));
+  EXPECT_EQ(canvas.Char(2, 1), 0x11);
+  EXPECT_EQ(canvas.Attr(2, 1), 0x11);
+  EXPECT_FALSE(canvas.Untouched(2, 1));
+  EXPECT_TRUE(canvas.Untouched(1, 2));
+  EXPECT_EQ(canvas.WrittenCells(), 2);
+}
+
 TEST(CrunchedImage, ACodeCutShortByTheLengthIsDropped) {
   // The streams end before a space count, before a run count and before a run's character; the
   // leading 0x07 only sets a colour, so no cell may change.
